The pacer tests check that a cancelled wait ends at once and takes no slot, but they stop there. No later request is made, and no other run is waiting when the stop comes. Please cover both: requests after a cancellation must wait only for the real admissions, and stopping one waiting run must leave another waiting run to be admitted on time. Users cancel routes while others are still queued.

The cancellation test ends with three facts: the result is false, `pacer.sent()` has size 2, and `clock.now` is still 0. The comment there also promises that later requests do not wait on account of the cancelled one, yet the test makes no later request. The size check supports that promise only for the moment of the stop. A pacer that kept some reservation for the cancelled request and counted it when its pause would have ended could still show 2 entries at 0 s.

The direct way to pin the promise is to keep using the same pacer. Both counted admissions are from 0 s, so the next `acquire` should pause once and be admitted at 60.1 s, which is the 60 s window plus the tenth of a second the pacer adds. By then both old admissions have expired, so the request after it should pass without a pause. `clock.sleeps` should therefore have 2 entries, because `FakeClock` records the cancelled pause as well. With a leftover reservation counted at 60.1 s, the window would be full again, the last request would have to sleep until 120.2 s, and the list would have 3 entries. Today the test finishes at 0 s and would not notice this.

The second need is a stop that arrives while another run is waiting. The pacer is shared by the whole program, so one route can be cancelled while another is held back. This deserves its own test, because the existing case is about a single wait, and a second waiter would blur what it checks. A limit of 1 is the smallest setup: one admission at 0 s fills the window, and then two runs wait. I stop the first and drive the event loop without the clock, so only the stop can end its wait. At that point the other run must have no result, and its progress must still report waiting. Once the clock may advance, that run should be admitted at 60.1 s, be the only entry in `sent()`, and no longer report waiting.

I give a progress object only to the run that carries on. The point is that a stop elsewhere does not disturb its waiting state, and `isWaiting()` shows this directly without comparing status texts. Its change callback does nothing, since no text is checked. I call `processEvents` before the stop so that both waits are under way when it arrives, and I check the cancelled result before moving the clock. Otherwise a wait that ended only because time had passed could look like a prompt stop.

Both additions need only `drive`, `driveUntil`, `storeResult` and the pacer's public functions, so no new helper is required. The expected times are compared with a tolerance of 1e-9, because 60.1 is the result of floating-point arithmetic. The existing checks remain as they are, and the pacer itself does not change.

@@ -102,6 +102,12 @@
     // The cancelled request takes no slot, so later requests do not wait on its account.
     EXPECT_EQ(pacer.sent().size(), 2);
     EXPECT_EQ(clock.now, 0);
+    // Both admissions of 0 s expire together, so the next request waits for them alone and the one
+    // after it goes straight through.
+    EXPECT_EQ(fq::test::drive(pacer.acquire({}), &clock), true);
+    EXPECT_NEAR(clock.now, 60.1, 1e-9);
+    EXPECT_EQ(fq::test::drive(pacer.acquire({}), &clock), true);
+    EXPECT_EQ(clock.sleeps.size(), 2) << "one pause of the cancelled request, one of the next";
 }
 
 TEST(OSRMDirectionsPacer, TwentyRunsNeverGetMoreThanFortyFiveInSixtySeconds)
@@ -147,6 +153,33 @@
         EXPECT_TRUE(t.contains(QLatin1String(" of 11"))) << t.toStdString();
     for (const QString &t : bTexts)
         EXPECT_TRUE(t.contains(QLatin1String(" of 20"))) << t.toStdString();
+}
+
+TEST(OSRMDirectionsPacer, StoppingOneWaitingRunLeavesTheOtherWaiting)
+{
+    FakeClock clock;
+    OSRMDirectionsPacer pacer(1, 60, clock.clock(), clock.sleeper());
+    // The only slot is taken at 0 s, so both runs below have to wait.
+    ASSERT_EQ(fq::test::drive(pacer.acquire({})), true);
+    std::stop_source stop;
+    auto progress = std::make_shared<RoutingProgress>(20, [](const QString &) {});
+    std::optional<bool> stopped, kept;
+    auto stoppedTask = fq::test::storeResult(pacer.acquire({stop.get_token(), nullptr}), &stopped);
+    auto keptTask = fq::test::storeResult(pacer.acquire({{}, progress}), &kept);
+    QCoreApplication::processEvents();
+    stop.request_stop();
+    // Without the clock, only the stop can end a wait.
+    ASSERT_TRUE(fq::test::driveUntil([&] { return stopped.has_value(); }, nullptr, 2000));
+    EXPECT_EQ(stopped, false);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(progress->isWaiting());
+
+    // The other run is admitted as soon as the slot of 0 s is free again.
+    ASSERT_TRUE(fq::test::driveUntil([&] { return kept.has_value(); }, &clock));
+    EXPECT_EQ(kept, true);
+    EXPECT_NEAR(clock.now, 60.1, 1e-9);
+    EXPECT_EQ(pacer.sent().size(), 1);
+    EXPECT_FALSE(progress->isWaiting());
 }
 
 TEST(ClassifyOSRMError, LinuxFormOfTheClasses)
